The quote area tests check which height is stored when the main window closes, but they never open the window again to see whether the next start uses it. A stored height that is written correctly and then ignored or slightly shifted at the next start would go unnoticed. Please cover the start that follows a close: after a start with a stored height, after dragging the splitter (also from a kept height), and after closing with the work area hidden. The quote area should come back at the kept height, and that height should be stored again unchanged.

The height test runs a table of cases, and every iteration formats `c.stored` and writes it to `ZQDMHEIGHT` before its window opens. Whatever the previous window stored at its close is therefore overwritten before the next window opens. The test's own comment says that a dragged height "is kept for the next start", yet no iteration ever is that next start. What gets checked is the number in the store after `DoModal`, not what a window does with it.

The drag case shows the gap most clearly. It starts with 0 stored, drags the splitter 60 pixels down and expects the template's splitter position plus 60. It is the last row of the table, so within this loop no window opens after it. If the main window stored that height and then fell back to the template on the following start, all the present checks would still pass.

The test that closes with the work area hidden has the same limit. It checks that 150 is in the store and words the message as if the next start had been seen: "the next start gets the height the quote table had beside the work area". That is a promise about a second window, and the test opens only one. The message is fair as an explanation of why 150 matters, but the behaviour behind it deserves a check of its own.

For the height test I extend the table instead of writing a separate test. The loop body already measures the area, the splitter, the tree and the page tabs, and it reads the store after the close. A start that follows another case needs exactly those checks. The only thing it must not do is write `ZQDMHEIGHT` first, so a special value in the `stored` column is enough to express it.

That special value cannot be 0, because 0 already means that no height is stored and the template decides. I use -1 under the name `kKept`, which no row can want as a real height. When a row carries it, the write is skipped and the window finds what the previous close left behind. All the other rows keep writing their own value as they do now.

The expectation then needs to know the kept value. I hold it in `kept` outside the loop and set it from `storedAtClose` once the expected height of the current case has been computed. The order matters, because assigning it earlier would make a kept row compare against its own result. The height at the start is `kept`, the stored number or the template position, and the drag is added to that. The oversize row keeps its separate rule of 60% of the client height.

With concrete numbers, the row that stores 150 still expects 150 and leaves 150 behind. The row after it writes nothing and expects 150 again. The next one also starts from the kept 150, drags 30 pixels down and expects 180, and the row after that opens once more and expects 180. Under the present lines none of these three starts exists, since each iteration writes its own number, 0 or 150, before opening the window.

For the original drag the arithmetic is unchanged: with 0 stored, the expectation is the template position plus 60. If the template position maps to 135 pixels, that is 195, and the new row behind it expects 195 from the store alone. A window that ignored the store would come up at 135 and fail there. I add no such row after the plain first start, because the kept height would equal the template's and the check could not tell the two apart.

I also leave the 80% row without a follow-up. Its height is a share of the client area, so the next start would only have to match if that window had the same client height at every moment it lays itself out. That is probably the case, but the lines here do not establish it, and a test should not rest on it. The heights of 150, 180 and template plus 60 are plain pixel values, and they should fit under the 60% limit in a window of the usual opening size.

Each start needs a login, because closing the main window ends the session. The loop does this inline today: it clears `g_bStopRequests` and logs in when `g_pSession` is null. The hidden work area test now needs the same step before its second window, so I move it into the fixture as `LogInForStart`. It returns a bool, so the caller can assert on it and stop the test at the right place. In the loop, the assertion also names the case.

The hidden test needs a second window that does nothing but look. `MeasureStart` opens one, waits for the work area in the same way as the other tests, records the quote area, the splitter and whether the tree is visible, and closes it. It also checks that `g_calls.created` and `g_calls.deleted` each went up by one. An area left over from the second window, or one that it deleted twice, would then show up at the restart.

One detail needs care in that test. The first `CDrivenMain` is a local variable and would still exist while the second window runs. `g_pMainWnd` names the main window while it exists, so two living objects are a state the program probably never sees. I hold the first one in a `std::unique_ptr` and reset it before logging in again. In the height test the loop scope already gives the same guarantee, so nothing changes there.

After the hidden close, the second start should show the tree, put the splitter directly under the quote area and give the area 150 pixels. The existing check that the hidden height is greater than 150 stays in place, and it makes the new one meaningful: a window that reused the stretched height would not end at 150. After the second close I read `ZQDMHEIGHT` once more, so an error that adds or drops a few pixels per start is caught as well. The kept rows of the height test get that protection from the store check already in the loop.

All of this is confined to the tests, and no present expectation is weakened. The four existing rows keep their inputs and compute the same expected heights, because the stored row has no drag and adding 0 to 150 changes nothing. The cost is a handful of extra window starts and logins, which I find acceptable for covering the step that the stored height exists for.

@@ -2,7 +2,8 @@
 // here a recording stand-in made through the page factory): created below
 // the category tabs with its stored height, told the side-panel state, the
 // selected product and the product to trade, handed Esc and F5, its side
-// panel's placement stored at close, and deleted with the window.
+// panel's placement stored at close, deleted with the window, and given
+// its kept height again by the next start.
 #include "app/MainTradeWnd.h"
 
 #include "app/AppResource.h"
@@ -109,6 +110,14 @@
         // later fixture does not get a recording area.
         RegisterQuoteAreaFactory(nullptr);
         LoggedInTest::TearDown();
+    }
+    // Every start is a start after a login (the window closes the session when it goes), so that
+    // the work area shows. The first start of a test still has the fixture's session; later ones
+    // log in again. False when that login fails.
+    bool LogInForStart()
+    {
+        g_bStopRequests = 0;
+        return g_pSession || apptest::LogIn(Customer().number, Customer().password);
     }
 };
 
@@ -217,39 +226,74 @@
     return r;
 }
 
+// What a start shows when nothing is done to its window.
+struct PlainStart
+{
+    CRect quote, splitter;
+    bool treeShown = false;
+};
+
+// Opens the main window, measures it while it lives and closes it again, which stores the height
+// once more. The caller has logged in.
+PlainStart MeasureStart()
+{
+    const int created = g_calls.created, deleted = g_calls.deleted;
+    PlainStart seen;
+    CDrivenMain main;
+    main.steps = [&](CDrivenMain& w)
+    {
+        PumpUntil([&] { return w.m_nWorkArea == 0; }, w.m_hWnd, 2000);
+        seen.quote = ChildRect(w, w.m_pQuotePanel->m_hWnd);
+        seen.splitter = ChildRect(w, ::GetDlgItem(w.m_hWnd, IDC_MAIN_SPLITTER));
+        seen.treeShown = ::IsWindowVisible(w.m_tree.m_hWnd);
+        ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
+    };
+    main.DoModal();
+    // Every start has an area of its own, which goes with its window.
+    EXPECT_EQ(g_calls.created, created + 1);
+    EXPECT_EQ(g_calls.deleted, deleted + 1);
+    return seen;
+}
+
+// In place of a stored height: nothing is written, and the start finds what the last close stored.
+constexpr int kKept = -1;
+
 // The quote area's height: the splitter's place in the template at the
 // first start, a stored height (at most 60% of the window), and a drag of
 // the splitter that stretches the area and the page tabs, lays the rest
-// out and is kept for the next start.
+// out and is kept for the next start, which opens with it.
 TEST_F(MainQuoteAreaTest, HeightFromTheTemplateTheStoreAndTheSplitter)
 {
-    // A zero in a numeric field switches that step off, so each case exercises one source of the
-    // height.
+    // A zero in a numeric field switches that step off. A case with kKept continues from the case
+    // before it, so the order of the rows matters.
     struct Case
     {
         const char* what;
-        int stored;   // ZQDMHEIGHT at the start (below 50: none)
+        int stored;   // ZQDMHEIGHT at the start (below 50: none), or kKept
         int oversize; // the area made this percent of the window, then laid out
         int drag;     // pixels the splitter is dragged down
     } cases[] = {
-        {"the first start", 0, 0, 0}, {"a stored height", 150, 0, 0}, {"80% of the window", 0, 80, 0},
+        {"the first start", 0, 0, 0},
+        {"a stored height", 150, 0, 0},
+        {"the start after a stored height", kKept, 0, 0},
+        {"a drag of the kept height", kKept, 0, 30},
+        {"the start after the kept height was dragged", kKept, 0, 0},
+        {"80% of the window", 0, 80, 0},
         {"a drag", 0, 0, 60},
-    };
+        {"the start after a drag", kKept, 0, 0},
+    };
+    // What the window of the case before stored when it closed.
+    int kept = 0;
     for (const Case& c : cases)
     {
-        // Every start is a start after a login (the window closes the
-        // session when it goes), so that the work area shows.
-        g_bStopRequests = 0;
-        // The first case still has the fixture's session; later ones log in again because the
-        // previous window closed it.
-        if (!g_pSession)
+        ASSERT_TRUE(LogInForStart()) << c.what;
+        CDrivenMain main;
+        if (c.stored != kKept)
         {
-            ASSERT_TRUE(apptest::LogIn(Customer().number, Customer().password));
+            CString stored;
+            stored.Format("%d", c.stored);
+            WritePrivateConfigure("SYSTEM", "ZQDMHEIGHT", stored);
         }
-        CDrivenMain main;
-        CString stored;
-        stored.Format("%d", c.stored);
-        WritePrivateConfigure("SYSTEM", "ZQDMHEIGHT", stored);
         CRect area, bar, tabs, tree, client;
         // The splitter's place in dialog units. MapDialogRect turns it into pixels in place, which
         // depends on the dialog's font, so it is declared anew for each case.
@@ -291,10 +335,14 @@
         main.DoModal();
         // Read only after DoModal, since the height is written when the window closes.
         storedAtClose = ReadPrivateConfigInt("SYSTEM", "ZQDMHEIGHT", 0, 0, 0);
-        // The cases exclude each other in this order. With a client height of 500, the oversize
-        // case asks for 80%, or 400, and must end at 300; a stored 150 stays 150; otherwise the
-        // template's splitter position counts, plus 60 when dragged.
-        int expected = c.oversize ? client.Height() * 60 / 100 : c.stored ? c.stored : templateBar.top + c.drag;
+        // The window opens with the height the last close stored, with the one written for this
+        // case, or with the template's splitter position.
+        int atStart = c.stored == kKept ? kept : c.stored ? c.stored : templateBar.top;
+        // With a client height of 500, the oversize case asks for 80%, or 400, and must end at
+        // 300. Otherwise a drag adds to the height at the start: a kept 150 dragged by 30 is 180.
+        int expected = c.oversize ? client.Height() * 60 / 100 : atStart + c.drag;
+        // Taken over only now, since the line above still needs the previous case's height.
+        kept = storedAtClose;
         EXPECT_EQ(area.Height(), expected) << c.what;
         EXPECT_EQ(bar.top, area.bottom) << c.what << ": the splitter meets the area";
         // The tree and the page tabs start two pixels below the splitter in every case, so they
@@ -315,8 +363,9 @@
     // As after 锁定 and 强制退出: the work area is hidden when the window closes.
     WritePrivateConfigure("SYSTEM", "ZQDMHEIGHT", "150");
     int hiddenHeight = 0;
-    CDrivenMain main;
-    main.steps = [&](CDrivenMain& w)
+    // On the heap, so that this window's object can go before the next start makes another.
+    auto main = std::make_unique<CDrivenMain>();
+    main->steps = [&](CDrivenMain& w)
     {
         PumpUntil([&] { return w.m_nWorkArea == 0; }, w.m_hWnd, 2000);
         // The button toggles the work area; one click from the shown state hides it, and the quote
@@ -325,12 +374,22 @@
         hiddenHeight = ChildRect(w, w.m_pQuotePanel->m_hWnd).Height();
         ::PostMessage(w.m_hWnd, WM_CLOSE, 0, 0);
     };
-    main.DoModal();
+    main->DoModal();
     // Proves that the two heights differ; without this the next check could pass whichever of them
     // had been stored.
     EXPECT_GT(hiddenHeight, 150) << "hidden, the quote table reaches the status bar";
     EXPECT_EQ(ReadPrivateConfigInt("SYSTEM", "ZQDMHEIGHT", 0, 0, 0), 150)
         << "the next start gets the height the quote table had beside the work area";
+    // That next start, with nothing written to the store in between.
+    main.reset();
+    ASSERT_TRUE(LogInForStart());
+    PlainStart next = MeasureStart();
+    EXPECT_TRUE(next.treeShown) << "the next start shows the work area";
+    EXPECT_EQ(next.quote.Height(), 150) << "not the height it had with the work area hidden";
+    EXPECT_EQ(next.splitter.top, next.quote.bottom) << "the splitter meets the area";
+    // A start that changes nothing must store what it found, or the height would creep from one
+    // start to the next.
+    EXPECT_EQ(ReadPrivateConfigInt("SYSTEM", "ZQDMHEIGHT", 0, 0, 0), 150) << "kept by the second close too";
     WritePrivateConfigure("SYSTEM", "ZQDMHEIGHT", "0");
 }
 
